Taking a bindless index for an image and taking one for a sampler repeat the same sequence: check that descriptors can be written, take an index of the binding, stop when there is none, and write the descriptor. The two copies can drift apart when that sequence changes. Keep the sequence in one place, with results and recorded indices unchanged for callers.

`vorn__acquire_bindless_image_index` and `vorn__acquire_bindless_sampler_index` differ less than their length suggests. Both test `can_write_descriptors` and the `update_image_descriptor` table entry, take an index from the allocator that `find_allocator` returns, leave early on `VORN_NO_BINDLESS_INDEX`, and call `update_image_descriptor`. Only four things are specific to each function: which object it validates, which binding types it takes, which arguments of the write are null, and where the index is recorded. A change to how an index is taken or its descriptor written has to be made twice today, and a miss in one copy would be easy to overlook.

I move the common sequence into a static function, `acquire_image_or_sampler_index`, placed directly above its two users. It receives the image, the view and the sampler and passes them straight to `update_image_descriptor`, which already accepts all three. The image path passes a null sampler, and the sampler path passes a null image and view, exactly as they do now. The object checks and the recording stay in the public functions, because an image keeps one index per binding and a sampler keeps a single one. Moving those in as well would need branches on `type` and would make the shared function harder to read than the duplication. I leave buffers out, since they are probably written through other table entries with a different signature.

The order of the checks shifts slightly: the tag of the image or sampler is now tested before the device and the set. This has no effect on the result, because `vorn__has_tag` rejects null and only reads the tag, and every failed check returns `VORN_NO_BINDLESS_INDEX` before an index is taken. The test that `type` is a sampled or storage image also still runs before anything is taken, so a rejected call cannot leak an index.

The failure case needs care, because the recording now comes after a call that may return no index. If an image asks for binding 1 and the allocator gives 7, the present lines write the descriptor at 7, set `bindless_indices[1]` to 7 and return 7, and the new lines do the same. If the binding is full, the present lines return `VORN_NO_BINDLESS_INDEX` without touching the image. The new lines must keep that, so both functions record the index only when it is a real one. Without that condition, a failed second acquisition would overwrite an index the sampler or image already holds, and that index could no longer be released through the object.

No signature changes, so callers such as the debug font code are unaffected. A useful test fills a small sampler binding, asks for one more index for a sampler that already has one, and expects `VORN_NO_BINDLESS_INDEX` with `bindless_index` unchanged. The same check on an image's slot covers the other function.

@@ -76,29 +76,35 @@
     return vorn__has_tag(device, VORN_KIND_DEVICE) && device->platform && set;
 }
 
+// Takes an index of a binding of `type` and writes the descriptor there: of
+// the image's view (null sampler) or of the sampler (null image and view).
+static u32 acquire_image_or_sampler_index(vorn_device *device, vorn_image *image, vorn_image_view *view,
+                                          vorn_sampler *sampler, vorn_set_layout *layout, vorn_descriptor_set *set,
+                                          u32 binding, u32 type) {
+    if (!can_write_descriptors(device, set) || !device->platform->update_image_descriptor)
+        return VORN_NO_BINDLESS_INDEX;
+    u32 index = vorn__index_allocator_take(find_allocator(layout, binding, type));
+    if (index == VORN_NO_BINDLESS_INDEX) return index;
+    device->platform->update_image_descriptor(device, binding, index, type, image, view, sampler, set);
+    return index;
+}
+
 u32 vorn__acquire_bindless_image_index(vorn_device *device, vorn_image *image, vorn_image_view *view,
                                        vorn_set_layout *layout, vorn_descriptor_set *set, u32 binding, u32 type) {
-    if (!can_write_descriptors(device, set) || !device->platform->update_image_descriptor ||
-        !vorn__has_tag(image, VORN_KIND_IMAGE) || !view)
-        return VORN_NO_BINDLESS_INDEX;
+    if (!vorn__has_tag(image, VORN_KIND_IMAGE) || !view) return VORN_NO_BINDLESS_INDEX;
     if (type != VORN_BINDING_SAMPLED_IMAGE && type != VORN_BINDING_STORAGE_IMAGE) return VORN_NO_BINDLESS_INDEX;
-    u32 index = vorn__index_allocator_take(find_allocator(layout, binding, type));
-    if (index == VORN_NO_BINDLESS_INDEX) return index;
-    device->platform->update_image_descriptor(device, binding, index, type, image, view, nullptr, set);
-    if (binding < VORN_IMAGE_BINDLESS_SLOTS) image->bindless_indices[binding] = index;
+    u32 index = acquire_image_or_sampler_index(device, image, view, nullptr, layout, set, binding, type);
+    if (index != VORN_NO_BINDLESS_INDEX && binding < VORN_IMAGE_BINDLESS_SLOTS)
+        image->bindless_indices[binding] = index;
     return index;
 }
 
 u32 vorn__acquire_bindless_sampler_index(vorn_device *device, vorn_sampler *sampler, vorn_set_layout *layout,
                                          vorn_descriptor_set *set, u32 binding) {
-    if (!can_write_descriptors(device, set) || !device->platform->update_image_descriptor ||
-        !vorn__has_tag(sampler, VORN_KIND_SAMPLER))
-        return VORN_NO_BINDLESS_INDEX;
-    u32 index = vorn__index_allocator_take(find_allocator(layout, binding, VORN_BINDING_SAMPLER));
-    if (index == VORN_NO_BINDLESS_INDEX) return index;
-    device->platform->update_image_descriptor(device, binding, index, VORN_BINDING_SAMPLER, nullptr, nullptr,
-                                              sampler, set);
-    sampler->bindless_index = index;
+    if (!vorn__has_tag(sampler, VORN_KIND_SAMPLER)) return VORN_NO_BINDLESS_INDEX;
+    u32 index = acquire_image_or_sampler_index(device, nullptr, nullptr, sampler, layout, set, binding,
+                                               VORN_BINDING_SAMPLER);
+    if (index != VORN_NO_BINDLESS_INDEX) sampler->bindless_index = index;
     return index;
 }
 
